The start-up tests check how the command line is written to the log, but they never check `decodedArguments`, which turns the same `argv` into the list of arguments after the program name. A mistake there, such as decoding twice or garbling a stray percent sign, would silently change what the launcher is asked to open.

Please add test rows for it: no arguments, plain arguments, an escaped blank, UTF-8 text, an escaped percent sign that must be decoded only once, and percent signs that start no valid escape. The existing command line checks should keep their present meaning.

The test class follows a simple scheme: a slot carries the name of the start-up function it tests, and a `_data` partner supplies the rows. `commandLineText` and `platformNeedsDisplay` both have such a pair, but `decodedArguments` has none. That function takes the same `argc` and `argv` as `commandLineText`, yet it makes a different promise. It leaves out the program name, reads each remaining argument as UTF-8 and percent-decodes it once, and a `%` that starts no well-formed escape stays as it is.

That promise has several parts that are easy to break without noticing. An implementation that decodes twice still gives the right answer for most inputs, and so does one that handles a malformed escape badly. The log text would not reveal either fault, because `commandLineText` deliberately does not decode. The gap therefore has to be closed by rows that call `decodedArguments` directly and compare the whole list, so that a missing, extra or reordered argument fails as well.

The new slot needs what `commandLineText` already builds in its body: a vector of `char *` that point into the buffers of a `QByteArrayList`. I could copy that loop, but its comment carries two conditions, and both would then have to be kept true in two places. The list must stay unchanged while the pointers are in use, and no null pointer closes the array. I move the loop and its comment into a small static function, `argumentPointers`, which both slots call.

The function takes the list by non-const reference on purpose. The pointers have to borrow from the caller's `argv`, which outlives the call under test. A by-value parameter could leave them pointing into a copy that is destroyed on return. The non-const reference is also what lets `data()` return a writable `char *`, which is the type that the `argv` parameter needs. The vector itself is returned by value, which is safe because it holds only the pointers.

For `commandLineText` nothing changes in what is checked. With `QByteArrayList{"orvane", "a", "b"}`, the present loop produces three pointers and passes a count of 3. `argumentPointers` produces the same three pointers in the same order, and the `QCOMPARE` line stays as it stands. The array still has no closing null, so the function still has to go by the count, and `decodedArguments` now comes under the same demand.

The new rows each pin down one part of the promise. With only `/opt/orvane/orvane` in the list, the count is 1 and the expected result is an empty `QStringList`, which shows that the program name is dropped. The arguments `a` and `b` come back unchanged and in order. The argument `a%20b` becomes `a b`, so decoding does take place, and the bytes `c3 a9` at the end of `caf` become one character.

The most telling row is `%2541`. Decoding once turns `%25` into a percent sign and gives `%41`, whereas a second pass would turn that into `A`. Three more rows cover percent signs that must survive: `100%`, where nothing follows the sign, `%4`, where only one hex digit follows, and `%zz`, where the two characters that follow are not hex digits. Today no slot would notice a wrong answer for any of these four inputs. With the new rows, a wrong answer fails under a row name that says which rule was broken.

I leave out escapes that spell the bytes of a multi-byte character, such as `%c3%a9`. The described order, reading as UTF-8 and then decoding, does not settle plainly enough what the result should be, and a test should not decide that by itself. The new slot goes after `platformNeedsDisplay`, in the declarations as well as in the definitions. It needs neither a display nor an application object of its own, so it fits the main function without a GUI that this test already uses.

@@ -25,7 +25,20 @@
     void commandLineText();
     void platformNeedsDisplay_data();
     void platformNeedsDisplay();
+    void decodedArguments_data();
+    void decodedArguments();
 };
+
+// The pointers borrow the buffers of argv, which must stay unchanged while they are in use. No
+// null pointer closes the array, unlike main's argv, so the function under test has to go by the
+// count.
+static std::vector<char *> argumentPointers(QByteArrayList &argv)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &argument : argv)
+        pointers.push_back(argument.data());
+    return pointers;
+}
 
 void ProcessSetupTest::threadIdForLog_data()
 {
@@ -73,12 +86,7 @@
     QFETCH(QByteArrayList, argv);
     QFETCH(QString, expected);
 
-    // The pointers borrow the buffers of argv, which must stay unchanged until the call is over.
-    // No null pointer closes the array, unlike main's argv, so the function has to go by the
-    // count.
-    std::vector<char *> pointers;
-    for (QByteArray &argument : argv)
-        pointers.push_back(argument.data());
+    std::vector<char *> pointers = argumentPointers(argv);
     QCOMPARE(::commandLineText(int(pointers.size()), pointers.data()), expected);
 }
 
@@ -108,6 +116,39 @@
     QCOMPARE(::platformNeedsDisplay(variable), needsDisplay);
 }
 
+void ProcessSetupTest::decodedArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("argv");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("program only") << QByteArrayList{"/opt/orvane/orvane"} << QStringList();
+    QTest::newRow("two arguments") << QByteArrayList{"orvane", "a", "b"}
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("escaped blank")
+        << QByteArrayList{"orvane", "a%20b"} << QStringList{QStringLiteral("a b")};
+    QTest::newRow("UTF-8") << QByteArrayList{"orvane", "caf\xc3\xa9"}
+                           << QStringList{QStringLiteral("caf\u00e9")};
+    // %25 is the percent sign itself. A second round of decoding would turn the %41 into A.
+    QTest::newRow("decoded only once")
+        << QByteArrayList{"orvane", "%2541"} << QStringList{QStringLiteral("%41")};
+    // A percent sign that starts no well-formed escape stays as it is.
+    QTest::newRow("percent sign at the end")
+        << QByteArrayList{"orvane", "100%"} << QStringList{QStringLiteral("100%")};
+    QTest::newRow("escape cut short")
+        << QByteArrayList{"orvane", "%4"} << QStringList{QStringLiteral("%4")};
+    QTest::newRow("not hex digits")
+        << QByteArrayList{"orvane", "%zz"} << QStringList{QStringLiteral("%zz")};
+}
+
+void ProcessSetupTest::decodedArguments()
+{
+    QFETCH(QByteArrayList, argv);
+    QFETCH(QStringList, expected);
+
+    std::vector<char *> pointers = argumentPointers(argv);
+    QCOMPARE(::decodedArguments(int(pointers.size()), pointers.data()), expected);
+}
+
 // Creates no GUI application, so the rows about displays run on a machine that has none.
 QTEST_GUILESS_MAIN(ProcessSetupTest)
 #include "tst_process_setup.moc"
